The mapping check answers with a bare result code. When it reports a conflict or an overflow, nothing tells which bit decided it, or how the address typed for a command was read and which bits it led to. A download refused for its mapping is therefore hard to explain.

Setting the environment variable GW_TRACE_MAPPING to a non-empty text should write a trace to standard error. It should cover the slave node count, each command counted for a slave node, including bits moved to the edge of the counted range, and the check's outcome. Without the variable, results and output stay as they are.

CheckMapping scans the counters of the input and output areas and returns at the first bit that breaks a rule. At that moment it knows the area, the bit and the count, and it discards all three. The caller gets RESULT_MAPPING_CONFLICT or RESULT_MAPPING_OVERFLOW, which are 11 and 13. The download's pre-check passes that code on, so someone whose download is refused learns only the kind of failure.

The counting step before it is just as silent. BuildUsageMap for a slave node hands each command to MarkUsage without keeping a record of what was counted. The counters hold sums, so by the time the check runs, the contribution of a single command can no longer be told apart. The overload for a subnet counts its first slave node and says nothing about any further nodes, which can surprise someone who expects their commands to matter.

Two silent conversions make this worse. HexToNumber gives 0 for text longer than four characters, so a typing mistake can turn into a valid-looking address. ForEachCountedBit also counts every bit below 0 at bit 0 and every bit above 1999 at bit 1999. Both are deliberate and I leave them alone, but a diagnostic that hides them would miss the likeliest causes of a puzzling result.

A good example is one output command with function code 6, a data count of 1 and the address typed as 0010H, without its 4000H base. Its first bit is (0x0010 - 0x4000) * 8, which is -130944, and its last is -130929. All 16 bits land on output bit 0, so that counter reaches 16 and the check returns RESULT_MAPPING_CONFLICT although only one command exists. With the trace on, the command's line reads output bits -130944 to -130929, those below 0 counted at bit 0. The closing line is then conflict at output bit 0 (4000H bit 0), count 16, which points straight at the missing base.

An ordinary overlap shows the other half. Take two commands with function code 3 and a data count of 1, at 0000H and 0001H. They cover input bits 0 to 15 and 8 to 23, and today the check returns 11 and no more. With the trace, both ranges are printed under positions 0 and 1, followed by conflict at input bit 8 (0001H bit 0), count 2. The code returned is still 11.

FindMappingFaults already lists every faulty bit with the commands that use it, and I considered calling it when a check fails. It needs the subnet, however, while this CheckMapping overload receives only a UsageMap. It also answers a different question: it gives positions and bits, but neither the typed address nor what that address was read as. Tracing where the facts arise needs no new parameter and no second build of the map.

The trace has to be opt-in. The same functions serve the desktop dialog, the command-line tool, the SVG picture and the benchmark, and unconditional text on standard error would appear in all of them. An environment variable reaches every one of these programs without a new option or a change to any signature. I treat an empty value as off, so that clearing the variable in a script disables the trace. The value is read once into a function-local static, so a normal run pays one boolean test per command instead of an environment lookup. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Each command line shows the address text exactly as typed, next to MappingAddressText of the value that was read. Putting the two side by side avoids a separate rule for what counts as a bad address: if the quoted text and the number disagree, the reader sees it at once. The position counts from 0, matching the command positions in MappingFault, so the trace and the fault list refer to the same command by the same number. A command whose bitCount is 0 gets its own wording, because a range computed from it would end before it starts.

The deciding bit is printed as a bit number within the area and also as a byte address with a bit from 0 to 7, since addresses are what a person types. For the output area I add kOutputAreaBase, so output bit 19 appears as 4002H bit 3. In the overflow range the address lies past the area's end: a code 3 command at 00F3H with a count of 1 covers input bits 1944 to 1959, and the check names bit 1952, which is 00F4H bit 0. For bits moved to an edge, that address is only the edge, which is why the command line states the move as well.

A passing check also gets a line, so a trace that includes a check always ends in an outcome and a reader is not left wondering whether the scan ran. The scan order, the comparisons and the return values stay as they are; the failing branches only gain a call before their return. I leave MarkUsage untraced because it receives a single command without a position, and the loop around it knows that position.

The subnet line gives the number of slave nodes and the number of commands taken from the first. For an empty subnet both numbers are 0, and the function still returns 0. With several nodes, a count above 1 next to the words from the first makes it clear that the others do not take part.

Tests should pin down that the result codes are identical with and without the variable, and that standard error receives nothing from the mapping when it is unset or empty. Because the value is read once per process, the traced cases need the variable set before the test program starts. Useful traced cases are the lone output command without its base, the two overlapping registers, the overflow at bit 1952 and a command with a data count of 0.

@@ -10,12 +10,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
 #include "mapping/auto_map.h"
 #include "model/device_config.h"
 #include "model/validation.h"
+
+namespace {
+
+// The mapping trace goes to standard error, and only when the environment variable
+// GW_TRACE_MAPPING is set to a non-empty text. The variable is read once per run.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GW_TRACE_MAPPING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* AreaName(int area)
+{
+    return area == AREA_INPUT ? "input" : "output";
+}
+
+// One line for a counted command: the address as typed beside the address read from it, and the
+// bits before clamping.
+void TraceCommand(int position, const CModbusCommand& command)
+{
+    if (!TraceEnabled())
+        return;
+    const CommandMapping mapping = gw::GetMapping(command);
+    const CParamItem* item = command.GetItemAt(CMD_ROW_MAP_ADDRESS);
+    std::cerr << "mapping: command " << position << ": function code " << command.GetFunctionCode()
+              << ", address \"" << (item ? item->value : std::string()) << "\" read as "
+              << gw::MappingAddressText(mapping.startAddress);
+    if (mapping.bitCount <= 0) {
+        std::cerr << ", no " << AreaName(mapping.area) << " bits\n";
+        return;
+    }
+    const std::int64_t first = mapping.FirstBit();
+    const std::int64_t last = first + mapping.bitCount - 1;
+    std::cerr << ", " << AreaName(mapping.area) << " bits " << first << " to " << last;
+    if (first < 0)
+        std::cerr << ", those below 0 counted at bit 0";
+    if (last >= kCountedBits)
+        std::cerr << ", those above " << kCountedBits - 1 << " counted at bit " << kCountedBits - 1;
+    std::cerr << '\n';
+}
+
+// The bit that decided the check, also as a byte address and a bit 0-7 within that byte.
+void TraceDecidingBit(const char* outcome, int area, int bit, std::uint32_t count)
+{
+    if (!TraceEnabled())
+        return;
+    const std::uint64_t base = area == AREA_OUTPUT ? kOutputAreaBase : 0;
+    std::cerr << "mapping: " << outcome << " at " << AreaName(area) << " bit " << bit << " ("
+              << gw::MappingAddressText(base + static_cast<std::uint64_t>(bit / 8)) << " bit " << bit % 8
+              << "), count " << count << '\n';
+}
+
+} // namespace
 
 std::int64_t CommandMapping::FirstBit() const
 {
@@ -72,8 +130,11 @@
 
 int gw::BuildUsageMap(const CSlaveNode& slave, UsageMap& map)
 {
-    for (const auto& command : slave.Commands())
+    int position = 0;
+    for (const auto& command : slave.Commands()) {
+        TraceCommand(position++, *command);
         MarkUsage(*command, map);
+    }
     return 0;
 }
 
@@ -82,6 +143,9 @@
     // Only the first slave node is counted. An empty subnet leaves the map untouched and returns
     // 0.
     const CSlaveNode* first = subnet.GetNodeAt(0);
+    if (TraceEnabled())
+        std::cerr << "mapping: " << subnet.GetNodeCount() << " slave nodes, "
+                  << (first ? first->GetCommandCount() : 0) << " commands counted from the first\n";
     return first ? BuildUsageMap(*first, map) : 0;
 }
 
@@ -92,17 +156,23 @@
     for (int area : {AREA_INPUT, AREA_OUTPUT}) {
         const auto& counters = map.Area(area);
         for (int bit = 0; bit < kAreaBits; ++bit) {
-            if (counters[static_cast<std::size_t>(bit)] > 1)
+            if (counters[static_cast<std::size_t>(bit)] > 1) {
+                TraceDecidingBit("conflict", area, bit, counters[static_cast<std::size_t>(bit)]);
                 return RESULT_MAPPING_CONFLICT;
+            }
         }
     }
     for (int area : {AREA_INPUT, AREA_OUTPUT}) {
         const auto& counters = map.Area(area);
         for (int bit = kAreaBits; bit < kCountedBits; ++bit) {
-            if (counters[static_cast<std::size_t>(bit)] != 0)
+            if (counters[static_cast<std::size_t>(bit)] != 0) {
+                TraceDecidingBit("overflow", area, bit, counters[static_cast<std::size_t>(bit)]);
                 return RESULT_MAPPING_OVERFLOW;
+            }
         }
     }
+    if (TraceEnabled())
+        std::cerr << "mapping: no conflict and no overflow\n";
     return RESULT_OK;
 }
 
